Alt and a letter in a dialog acts on the first shown and enabled control whose text marks that letter, wherever the focus is. When two controls share a letter, the later one cannot be reached this way, and if the first is a push button, every press clicks it.

A shared letter should move the focus, without clicking, to the next matching control after the focused one, and wrap around at the end. A letter that leads to one control keeps working as now, except that a button is also clicked when a label or group box before it marks the same letter. Tab order must not change.

`PressMnemonic` walks the controls from the beginning of `DialogControls(dialog)` and returns at the first one whose text marks the letter and which is shown and enabled. Nothing in that loop looks at the focus. The result is therefore the same on every press, and a second control with the same letter is never considered while the first one is usable.

Take a dialog with a label "&Name", an edit field, a label "&Number" and a second edit field, at indices 0 to 3. With the focus in the field at index 1, Alt+N matches the label at index 0, and `std::find_if` from index 1 finds the field that already has the focus. The user presses the key and stays where they are. The field at index 3 can only be reached with Tab or the mouse, although its label promises a key for it.

Buttons are worse, because a match is also a click. With "&Save" and "&Skip", in that order, Alt+S clicks Save each time, even when the focus is on Skip. If Save closes the dialog, a user who means Skip gets the wrong action with no chance to correct it. Starting the search after the focus while still clicking would not cure this: the first press from elsewhere would still run Save, and cycling over check boxes would toggle each one on the way. So when a letter is shared, I only move the focus and leave the activation to the user's next key. Enter already clicks a focused push button, so that route exists.

The search has to start after the control that holds the focus, go round, and end with that control. `NextTabStop` already does this with index arithmetic: a start index that depends on the direction, and two modulo expressions. Copying the forward half into `PressMnemonic` would give the file two versions of one rule. I prefer to move the rule into `ControlsFromFocus`, which returns the controls in search order, and let both functions use it.

The Tab order has to come out identical. For four controls with the focus at index 1, the present forward loop visits 2, 3, 0, 1, and rotating the list at the element after the focused one gives the same sequence. Backwards the present loop visits 0, 3, 2, 1; reversing gives 3, 2, 1, 0, and rotating after index 1 gives 0, 3, 2, 1. With the focus elsewhere, the present start index gives 0 to 3 forwards and 3 to 0 backwards, which are the plain and the reversed list. An empty list makes the loop body run zero times, so the explicit check for a count of zero is no longer needed.

For mnemonics, what has to be cycled through is the controls that the letter leads to, not the controls that carry the mark. A label never has the focus itself; it passes the focus to the next control that takes it. Two marks can also lead to the same control. `MnemonicTargets` therefore collects destinations in dialog order. It searches from the marked control itself, so a button is its own destination and a label yields the control that follows it. Because the search start only moves forward, equal destinations are always adjacent, and comparing with the last one collected is enough to keep each of them once.

Counting destinations rather than marks matters for a group box "&Options" directly followed by a check box "&Overwrite". Today Alt+O stops at the group box and only focuses the check box, so its own mnemonic never toggles it. Counting marks would call this a shared letter and keep it that way forever, since there is nowhere else to cycle to. With destinations there is exactly one, the check box, and its own text marks the letter, so it is focused and clicked. This is a visible difference from today, and I think it is the right one.

The label walk must use the original dialog order and not the rotated one. In a rotated list, a label at the end of the dialog would be followed by the first control, and it would start handing the focus there, which it does not do now. So the destinations come from `DialogControls`, and `ControlsFromFocus` only decides which of them is next.

With the first example, the destinations are the fields at 1 and 3. From index 1 the search order is 2, 3, 0, 1, so Alt+N goes to index 3; from there the order is 0, 1, 2, 3, and the next press returns to index 1. With Save and Skip and the focus elsewhere, the first Alt+S focuses Save, the second focuses Skip, and neither sends a click.

A few outcomes have to stay as they are. A usable label with no focusable control after it still consumes the key and returns true, so I keep the question of whether any text marks the letter separate from the question of where it leads. Such a label contributes no destination. Hidden or disabled controls do not count as marked, so a button whose namesake is disabled is still clicked on the first press.

The separate `IsGroupBox` test can go. `ControlTakesFocus` is declared to be false for statics and group boxes, so a group box already falls through to the control after it. A single destination reached only through a label still gets `GiveDialogFocus`, which selects the text of an edit field.

Tests should pin down the two-field case in both directions, including the wrap, and two buttons sharing a letter, where no WM_COMMAND may arrive from the mnemonic alone. They should also cover a lone button that is clicked, the group box followed by a check box with the same letter, and a trailing label that still makes `IsDialogMessage` return TRUE. A Tab and Shift+Tab round from a control that is not a tab stop would guard the shared search order.

@@ -31,19 +31,26 @@
     return control;
 }
 
+// The controls in the order in which a key looks through them: from the one after (or before)
+// the control that holds the focus round to that control itself, or from either end when the
+// focus is elsewhere.
+std::vector<HWND> ControlsFromFocus(HWND dialog, bool backwards)
+{
+    std::vector<HWND> controls = DialogControls(dialog);
+    if (backwards)
+        std::reverse(controls.begin(), controls.end());
+    const auto it = std::find(controls.begin(), controls.end(), ControlHoldingFocus(dialog));
+    if (it != controls.end())
+        std::rotate(controls.begin(), std::next(it), controls.end());
+    return controls;
+}
+
 // Tab: the next (or previous) control with WS_TABSTOP that takes the focus, counted from the
 // control that has it (which need not be a tab stop itself: it may have been clicked), or
 // from either end when the focus is elsewhere.
 void NextTabStop(HWND dialog, bool backwards)
 {
-    const std::vector<HWND> controls = DialogControls(dialog);
-    const std::size_t count = controls.size();
-    if (count == 0)
-        return;
-    const auto it = std::find(controls.begin(), controls.end(), ControlHoldingFocus(dialog));
-    const std::size_t from = it != controls.end() ? static_cast<std::size_t>(it - controls.begin()) : (backwards ? 0 : count - 1);
-    for (std::size_t step = 1; step <= count; ++step) {
-        const HWND control = controls[backwards ? (from + count - step) % count : (from + step) % count];
+    for (const HWND control : ControlsFromFocus(dialog, backwards)) {
         if (ControlTakesFocus(control) && (StyleOf(control) & WS_TABSTOP) != 0) {
             GiveDialogFocus(control);
             return;
@@ -68,26 +75,47 @@
     SendCommand(dialog, defaultId);
 }
 
-// Alt and a letter: the control whose text marks that letter with '&' acts; a label passes
-// the focus to the next control that takes it. False when no text marks it.
+// The control is shown and enabled and its text marks the letter with '&'.
+bool MarksLetter(HWND control, QChar letter)
+{
+    return ControlMnemonic(control) == letter && (StyleOf(control) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
+}
+
+// The controls that the letter leads to, each once and in the dialog's order: a button whose
+// text marks it, and for a label or group box the next control that takes the focus.
+std::vector<HWND> MnemonicTargets(const std::vector<HWND>& controls, QChar letter)
+{
+    std::vector<HWND> targets;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!MarksLetter(*it, letter))
+            continue;
+        const auto target = std::find_if(it, controls.end(), ControlTakesFocus);
+        if (target != controls.end() && (targets.empty() || targets.back() != *target))
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+// Alt and a letter: the control that the letter leads to is clicked when its own text marks the
+// letter, else it gets the focus. When the letter leads to several controls, the next of them
+// after the focus only gets the focus, so that each can be reached. False when no text marks it.
 bool PressMnemonic(HWND dialog, QChar letter)
 {
     const std::vector<HWND> controls = DialogControls(dialog);
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        const HWND control = *it;
-        if (ControlMnemonic(control) != letter || (StyleOf(control) & WS_VISIBLE) == 0 || !IsWindowEnabled(control))
-            continue;
-        if (ControlTakesFocus(control) && !IsGroupBox(control)) { // a button
-            SetFocus(control);
-            ClickButton(control);
-            return true;
-        }
-        const auto next = std::find_if(std::next(it), controls.end(), ControlTakesFocus);
-        if (next != controls.end())
-            GiveDialogFocus(*next);
-        return true;
-    }
-    return false;
+    if (std::none_of(controls.begin(), controls.end(), [letter](HWND c) { return MarksLetter(c, letter); }))
+        return false;
+    const std::vector<HWND> targets = MnemonicTargets(controls, letter);
+    const std::vector<HWND> order = ControlsFromFocus(dialog, false);
+    const auto next = std::find_first_of(order.begin(), order.end(), targets.begin(), targets.end());
+    if (next == order.end())
+        return true; // a label with no control after it
+    if (targets.size() == 1 && MarksLetter(*next, letter)) {
+        SetFocus(*next);
+        ClickButton(*next);
+    } else {
+        GiveDialogFocus(*next);
+    }
+    return true;
 }
 
 // An arrow key on a button moves to the next (or previous) control of its group that takes the
